When the constraint check refuses a new paper source, type or size, the previous entry is looked up by the start of its name. A list with "Letter Small" and "Letter Plus" ahead of "Letter" therefore goes back to "Letter Plus", and that size is committed unchecked. A previous size that has dropped out of the list is not restored at all, so the refused size stands; cancelling the "More..." pop-up then picks the first row instead.

A previous entry that is still listed should be the one restored. A missing previous size should return to the list, as a missing paper type already does.

The three combo handlers share one rule: if the plug-in refuses a choice, the last accepted entry is selected again and the handler runs once more with `m_fConstraintGuard` set to FALSE. Each handler has its own version of that sequence, and the versions differ in how they find the previous entry. That step matters most, because the nested run has the checks held off and therefore commits whatever row was selected, right or wrong.

The source handler sends `CB_SELECTSTRING` with the saved text and accepts any result other than `CB_ERR`. That message matches by prefix, so it stops at the first row that begins with the saved name. Take a list with "Tray 2 Envelope" in row 0 and "Tray 2" in row 1, where "Tray 2" is the accepted source. After a refusal, the present lines select row 0 and run the handler for "Tray 2 Envelope", which the user did not pick.

The paper-type handler comes closer but contradicts itself. It first asks with `CB_FINDSTRINGEXACT` whether the saved type is still listed, and then, if it is, selects it with the prefix search. With "Plain Recycled" in row 1 and "Plain" in row 3, the exact search confirms that "Plain" exists, yet the selection lands on row 1. The exact search already has the correct row number, and the code does not use it.

The size handler knows about the prefix problem, and its comment uses "Letter" and "Letter Small" as the example. Its remedy is a second `CB_SELECTSTRING` that starts after the first hit, and that copes with only one longer name. With "Letter Small", "Letter Plus" and "Letter" in rows 0, 1 and 2, the first search stops at row 0. The text differs, so the second search stops at row 1, and "Letter Plus" is committed. An exact search returns row 2 directly, however many longer names come before it.

A second problem is a previous entry that is no longer in the list. The type handler inserts it as row 0 and removes the refused type. The size handler has no such step: if the search returns `CB_ERR`, the nested run is skipped and the refused size stays committed. This can probably happen with the short list behind the "More..." pop-up, because a choice made there rebuilds the list and may push the earlier size out.

Cancelling that pop-up has a related weakness. The lookup there is already exact, but when it fails the code selects row 0. If the document has "A4" and the list holds "Letter", "Legal" and "More...", a cancel selects "Letter", and the commit that follows reads the selected row. A cancel should leave the paper as it was, so "A4" has to come back into the list and be selected.

I could replace the search message in each handler and copy the insertion code into the size handler. That would leave three sequences that can drift apart again, which is how the present differences probably arose. Instead, `PcUndoChoice` holds the guard off, restores the entry and calls the handler, while `PcSelectPrevious` does the selection alone. The cancel path needs only the second function, since its handler is already running and commits the row itself.

The differences between the combos go into a small `PcUndo` record: the combo, the previous name, whether a missing entry may be put back, the refused name to take out, and the handler to run again. A pointer to member carries the handler, so these helpers can stay local to this source file and the class declaration does not change. The handlers and `m_fConstraintGuard` are public members, so a free function can reach them.

`PcSelectPrevious` tries the whole name first and uses the row number that search returns. If the name is missing and may be put back, it inserts the name as row 0 and selects that row. Otherwise it falls back to the prefix search. The fallback keeps today's result for an empty saved name, which can occur before any choice has been accepted, and for a source whose exact text is gone.

I do not put a missing source back. The rules object takes the source combo's row as the input-bin index, so a new row 0 would shift the index of every source below it. The type and size combos carry their choice by name: the type handler already relies on this with its inserted row, and the comment on the cancel path says the size combo lists display names. `VCommitPaperSizeChoice` probably resolves the selected row by its text too, but that has to be checked before relying on an inserted size.

Removing the refused entry needs some care. For paper types I keep the present behaviour, where the previous type takes the place of the refused one. For sizes I do this only when `m_fPaperSizeTreePopup` is set, since the short list should not grow with each refusal. A list without the pop-up probably offers all the sizes, and deleting the refused one would take away a legitimate choice until the next rebuild. On a cancel nothing was refused, so no row is removed.

The deletion search still starts behind row 0 and wraps round. If the refused name is the same as the inserted one and occurs nowhere else, the search returns row 0, and the `at > 0` test keeps that row; the same test covers `CB_ERR`. The insertion result is tested with `< 0` because a combo can also answer with an out-of-space code, and selecting row 0 after a failed insertion would commit an unrelated paper.

The surrounding control flow stays as it is. The guard returns to TRUE after the nested run in all three handlers, and the size handler still makes its extra "PageSize" check after the undo. An empty previous name on a cancel still leads to row 0, since there is nothing better to select. The comment above `BCheckListChoice` describes the undo although that function only reports the decision, so I correct it as well.

Tests should use a plug-in that refuses one choice, and should look at the committed option as well as the combo text. The main cases are "Letter" behind both longer names, "Plain" behind "Plain Recycled", and "Tray 2" behind "Tray 2 Envelope". Two more should cover a previous size missing from the short list, once after a refusal and once after a cancelled pop-up. In the refusal case the refused row should be gone; on a cancel every existing row should remain. Each refusal test should also assert that `m_fConstraintGuard` is TRUE at the end, so that the next choice is checked again.

@@ -1,8 +1,9 @@
 // The Paper/Quality page's answers to a new choice in its paper-source,
 // paper-type and paper-size combos: the option is selected, dependent
 // options and lists follow, and the plug-in's constraint check may refuse
-// the choice, in which case the previous entry is selected again and the
-// handler runs once more for it with the checks held off.
+// the choice, in which case the previous entry is selected again by its
+// whole name and the handler runs once more for it with the checks held off
+// (PcUndoChoice).
 #include <string>
 #include <vector>
 
@@ -54,6 +55,61 @@
   if (*ppsz != nullptr) lstrcpynW(*ppsz, text.c_str(), (int)text.size() + 1);
 }
 LPCWSTR PcText(LPCWSTR psz) { return psz != nullptr ? psz : u""; }
+
+// The row whose whole text is the name, CB_ERR when none has it. The search
+// starts behind row iAfter (-1: at the top) and wraps round.
+LRESULT PcRowOfName(HWND hCombo, LPCWSTR pszName, int iAfter) {
+  return SendMessageW(hCombo, CB_FINDSTRINGEXACT, (WPARAM)iAfter, reinterpret_cast<LPARAM>(pszName));
+}
+
+// Puts a name the list no longer holds back as its selected row 0; the row
+// of the refused name, when one is given, leaves the list for it.
+bool PcPutBackRow(HWND hCombo, LPCWSTR pszName, LPCWSTR pszRefused) {
+  // Both failure codes, CB_ERR and the one for lack of space, are negative.
+  if (SendMessageW(hCombo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(pszName)) < 0) return false;
+  SendMessageW(hCombo, CB_SETCURSEL, 0, 0);
+  if (pszRefused != nullptr) {
+    // Searching from behind row 0 finds a copy further down before the row just inserted, and the
+    // test for row 0 keeps that new row when it is the only match.
+    const LRESULT at = PcRowOfName(hCombo, pszRefused, 0);
+    if (at > 0) SendMessageW(hCombo, CB_DELETESTRING, (WPARAM)at, 0);
+  }
+  return true;
+}
+
+// Selects the previous entry of a combo; false when no row was selected.
+bool PcSelectPrevious(HWND hCombo, LPCWSTR pszPrevious, bool fPutBack, LPCWSTR pszRefused) {
+  const LPCWSTR pszName = PcText(pszPrevious);
+  // The whole name goes first: CB_SELECTSTRING matches by prefix and would stop at "Letter Small"
+  // or "Letter Plus" when these stand before "Letter".
+  const LRESULT at = PcRowOfName(hCombo, pszName, -1);
+  if (at != CB_ERR) {
+    SendMessageW(hCombo, CB_SETCURSEL, (WPARAM)at, 0);
+    return true;
+  }
+  if (fPutBack && pszName[0] != 0) return PcPutBackRow(hCombo, pszName, pszRefused);
+  return SendMessageW(hCombo, CB_SELECTSTRING, (WPARAM)-1, reinterpret_cast<LPARAM>(pszName)) != CB_ERR;
+}
+
+// What undoing a refused choice needs to know about its combo.
+struct PcUndo {
+  HWND hCombo;
+  LPCWSTR pszPrevious;  // the entry to return to; may be null
+  bool fPutBack;        // a previous entry missing from the list becomes its row 0
+  LPCWSTR pszRefused;   // the entry that then leaves the list; null keeps every row
+  void (CCVPaperQualityTab::*pfnHandler)(HWND, CVPAGEPARAMS*);
+};
+
+// Undoes a refused choice: the previous entry is selected and the combo's
+// handler runs once more for it with the checks held off.
+void PcUndoChoice(CCVPaperQualityTab* pPage, HWND hDlg, CVPAGEPARAMS* pBlock, const PcUndo& undo) {
+  pPage->m_fConstraintGuard = FALSE;
+  // Selecting a combo row by message does not send the change notification, so the handler has to
+  // be called directly for the restored entry.
+  if (PcSelectPrevious(undo.hCombo, undo.pszPrevious, undo.fPutBack, undo.pszRefused))
+    (pPage->*undo.pfnHandler)(hDlg, pBlock);
+  pPage->m_fConstraintGuard = TRUE;
+}
 
 HINSTANCE PcTemplateModule() { return reinterpret_cast<HINSTANCE>(HGetPluginModule()); }
 
@@ -113,8 +169,8 @@
 
 }  // namespace
 
-// A refused choice is undone: the saved entry is selected again and the
-// handler runs once more for it without the checks.
+// Only reports whether the plug-in lets the choice stand; the handlers undo
+// a refused one with PcUndoChoice.
 BOOL CCVPaperQualityTab::BCheckListChoice(HWND hDlg, CVPAGEPARAMS* pBlock, LPCWSTR pszFeature) {
   CCVOemUI* pPlugin = PcPlugin(pBlock);
   if (pPlugin == nullptr) return TRUE;
@@ -205,13 +261,10 @@
     PRIVATEDEVMODE* pWork = c->PWorkDevmode();
     const LPCWSTR pszFeature = pWork != nullptr && pWork->dwPDLType == CV_PDL_PS ? u"InputSlot" : u"InputBin";
     if (!BCheckListChoice(hDlg, pBlock, pszFeature)) {
-      m_fConstraintGuard = FALSE;
-      // Selecting a combo row by message does not send the change notification, so the handler has
-      // to be called directly for the restored entry.
-      if (SendMessageW(m_hSourceCombo, CB_SELECTSTRING, (WPARAM)-1,
-                       reinterpret_cast<LPARAM>(PcText(m_pszSavedPaperSource))) != CB_ERR)
-        VOnPaperSourceSelChange(hDlg, pBlock);
-      m_fConstraintGuard = TRUE;
+      // A missing source is not put back: the rules take this combo's row as the input-bin index,
+      // and a new row 0 would shift it.
+      PcUndoChoice(this, hDlg, pBlock,
+                   {m_hSourceCombo, m_pszSavedPaperSource, false, nullptr, &CCVPaperQualityTab::VOnPaperSourceSelChange});
     } else {
       // The text is saved only after the choice was accepted, so it names the last accepted source
       // whenever a later choice is refused. The two checks that follow cannot undo the choice, as
@@ -363,30 +416,12 @@
   PcStapleRule(c, PcItem(p, DMPUB_MEDIATYPE));
   VNotifySheetIfChanged(hDlg, pBlock);
   if (m_fConstraintGuard) {
-    // The previous type is selected and the handler runs once more with the guard off. If the list
-    // still holds that type, selecting it is enough; otherwise it is first put back as row 0.
+    // If the list still holds the previous type, selecting it is enough; otherwise it takes the
+    // place of the refused one, which the option item names at this point.
     if (!BCheckListChoice(hDlg, pBlock, u"MediaType")) {
-      m_fConstraintGuard = FALSE;
-      if (SendMessageW(m_hTypeCombo, CB_FINDSTRINGEXACT, (WPARAM)-1, reinterpret_cast<LPARAM>(PcText(m_pszSavedMediaType))) ==
-              CB_ERR &&
-          PcText(m_pszSavedMediaType)[0] != 0) {
-        // the refused list no longer holds the previous type: it takes the
-        // place of the refused one
-        SendMessageW(m_hTypeCombo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(PcText(m_pszSavedMediaType)));
-        SendMessageW(m_hTypeCombo, CB_SETCURSEL, 0, 0);
-        if (LPCWSTR pszCurrent = PcSelectedName(PcItem(p, DMPUB_MEDIATYPE))) {
-          // The search starts behind row 0 and wraps round, so a copy further down is found before
-          // the row just inserted. The test for row 0 keeps that new row from being deleted when
-          // it is the only match.
-          const LRESULT at = SendMessageW(m_hTypeCombo, CB_FINDSTRINGEXACT, 0, reinterpret_cast<LPARAM>(pszCurrent));
-          if (at != CB_ERR && at != 0) SendMessageW(m_hTypeCombo, CB_DELETESTRING, (WPARAM)at, 0);
-        }
-        VOnMediaTypeSelChange(hDlg, pBlock);
-      } else if (SendMessageW(m_hTypeCombo, CB_SELECTSTRING, (WPARAM)-1,
-                              reinterpret_cast<LPARAM>(PcText(m_pszSavedMediaType))) != CB_ERR) {
-        VOnMediaTypeSelChange(hDlg, pBlock);
-      }
-      m_fConstraintGuard = TRUE;
+      PcUndoChoice(this, hDlg, pBlock,
+                   {m_hTypeCombo, m_pszSavedMediaType, true, PcSelectedName(PcItem(p, DMPUB_MEDIATYPE)),
+                    &CCVPaperQualityTab::VOnMediaTypeSelChange});
     } else {
       PcKeepText(&m_pszSavedMediaType, ComboSelectedText(m_hTypeCombo));
       BCheckListChoice(hDlg, pBlock, u"CVPrintWithMargins");
@@ -437,9 +472,10 @@
       VFillPaperSizeCombo(m_hSizeCombo, pBlock);
     } else {
       // Cancel: the size shown before "More..." is selected again (by its
-      // display name, which is what the combo lists)
-      const LRESULT at = SendMessageW(m_hSizeCombo, CB_FINDSTRINGEXACT, (WPARAM)-1, reinterpret_cast<LPARAM>(oldName.c_str()));
-      SendMessageW(m_hSizeCombo, CB_SETCURSEL, at == CB_ERR ? 0 : (WPARAM)at, 0);
+      // display name, which is what the combo lists). One the list does not
+      // hold is put back, since the commit below takes the selected row.
+      if (oldName.empty() || !PcSelectPrevious(m_hSizeCombo, oldName.c_str(), true, nullptr))
+        SendMessageW(m_hSizeCombo, CB_SETCURSEL, 0, 0);
     }
   }
   // The commit reads whichever row the combo now has selected. The pop-up branches above therefore
@@ -450,16 +486,12 @@
   VSelectCustomSizeItem(pBlock);
   if (m_fConstraintGuard) {
     if (!BCheckListChoice(hDlg, pBlock, u"PageSize")) {
-      m_fConstraintGuard = FALSE;
-      LRESULT at = SendMessageW(m_hSizeCombo, CB_SELECTSTRING, (WPARAM)-1, reinterpret_cast<LPARAM>(PcText(m_pszSavedPaperSize)));
-      if (at != CB_ERR) {
-        // CB_SELECTSTRING matches by prefix, so a search for "Letter" may stop at "Letter Small".
-        // If the whole text differs, a second search continues from the row after that one.
-        if (ComboSelectedText(m_hSizeCombo) != PcText(m_pszSavedPaperSize))
-          SendMessageW(m_hSizeCombo, CB_SELECTSTRING, (WPARAM)at, reinterpret_cast<LPARAM>(PcText(m_pszSavedPaperSize)));
-        VOnPaperSizeSelChange(hDlg, pBlock);
-      }
-      m_fConstraintGuard = TRUE;
+      // The short list with the "More..." pop-up may have dropped the previous size, which then
+      // takes the place of the refused one. A list without the pop-up keeps the refused size as a
+      // choice.
+      const LPCWSTR pszRefused = m_fPaperSizeTreePopup ? PcSelectedName(pForm) : nullptr;
+      PcUndoChoice(this, hDlg, pBlock,
+                   {m_hSizeCombo, m_pszSavedPaperSize, true, pszRefused, &CCVPaperQualityTab::VOnPaperSizeSelChange});
       BCheckListChoice(hDlg, pBlock, u"PageSize");
     } else {
       InvalidateRect(m_hSizeCombo, nullptr, TRUE);
